The awake benchmark covers only a motionless track at 48 kHz. It also stops and restarts the clock around every block to draw fresh noise, which can weigh on the figure for 64-sample blocks. We need to know what a sounding track costs at 96 and 192 kHz, and while its Position X and Depth are being automated. The awake timings should no longer include clock stops. Every audio benchmark, awake or asleep, should also say how many such tracks one core carries in real time, so that different rates can be compared. Existing benchmark names must stay.

BM_ProcessAwake is the one benchmark of a sounding track, and it describes a single situation. The helper preparedTrack fixes the rate at 48000.0 in both of its calls, and the loop never touches a parameter. The track therefore sits at its default position for the whole run, with block lengths of 64 and 512 as the only variation.

That situation is probably the cheap one. The control tick rewrites the cue block when the scene changed, and filter glides run towards new coefficients. With a still source, both should settle soon after the first blocks, and the benchmark then mostly times the steady rendering. A track under automation keeps that work going, so its cost is the one that matters when a session is close to its limit.

The rate matters for more than the number of samples. The engine runs its distance filter in single precision up to 96 kHz and in double precision above it, and glides above that rate are interpolated exactly. So 96000 and 192000 are the two useful additions, because they sit on either side of that boundary. At 192 kHz the difference in glides only shows when something moves, so the moving benchmark needs a 192 kHz case too.

The timing loop has a weakness of its own. Each iteration calls PauseTiming, fills the buffer with random numbers, and calls ResumeTiming. These two calls read clocks, and part of their cost falls inside the measured time. Against a 512-sample block that may be negligible, but against a 64-sample block it can be a visible share. It would also distort any figure derived from the time.

I prefer to draw the noise before the loop and copy it in on the clock. NoiseLoop holds 16 blocks of stereo noise and hands them out in turn. The copy is timed, but for a 64-sample stereo block it moves only 512 bytes, which is small next to rendering a room. The input has to be renewed because processBlock works in place: without the copy, the track would process its own output again and again.

Manual timing would be the other way to keep the noise off the clock. It needs two clock reads per iteration as well, so it keeps the disturbance I want to remove. Sixteen blocks are a compromise: a longer stretch would avoid repetition, but it would push more data through the caches that the engine itself uses. At 512 samples the stretch is 8192 samples per channel, or 64 KB in stereo.

To compare rates, samples per second is the wrong unit, because a 192 kHz track needs four times as many samples for the same second of music. I add a counter called tracks, which divides the rendered audio time by the CPU time. For example, 1,000,000 iterations of 64 samples at 48 kHz are 64,000,000 samples, or about 1333 seconds of audio. If they took 2 seconds of CPU time, the counter would read about 667. The same iterations at 192 kHz would hold only about 333 seconds of audio, and in the same CPU time they would give about 167.

The counter uses the kIsRate flag, so the library does the division and the console probably prints the value with a per-second suffix. The existing items figure stays beside it, computed as before. The rate comes from the track's getSampleRate, which preparedTrack sets through setRateAndBufferSizeDetails, so the report cannot disagree with the prepared rate. BM_ProcessAsleep takes the same report, which puts sleeping and sounding tracks on one scale.

For the moving case I sweep x and z as a triangle over four seconds, with a new value before each block. Phase 0 gives z = 1 and x = 1, phase 0.25 gives z = 0.5 and x = 0, and phase 0.5 gives z = 0 and x = -1. Both stay within their ranges of 0 to 1 and -1 to 1. At 48 kHz with 512-sample blocks the phase advances by 512 / 192000, about 0.0027, so z changes by about 0.0053 per block. Today the loop leaves both values where they were for the whole run.

The step is derived from the rate and the block length, so the source moves at the same speed in seconds in every case. A fixed step per block would make 64-sample blocks sweep eight times as fast as 512-sample ones, and the results could not be compared. The values change slowly enough to resemble real automation, yet they differ at every block apart from the moments near a turning point.

I write the values into the atomics returned by getRawParameterValue and do not call setValueNotifyingHost. The processor hands these raw values to the engine, while notifying would also time the parameter listeners, which are not part of processBlock. The two stores are on the clock, but they cost next to nothing compared with a block of audio.

The names BM_ProcessAwake/64 and BM_ProcessAwake/512 should stay, because somebody may compare results by name. That is why the rates go into a separate BM_ProcessAwakeAtRate with named arguments and do not become a second argument of the existing benchmark. preparedTrack takes the rate as a second parameter with 48000.0 as its default, so calls that pass only a block length still prepare the same track. The awake figures themselves may shift, because the clock stops disappear and the copy is counted.

No unit test belongs to this, but a run should confirm a few points. All old names still appear, each audio benchmark shows the tracks counter, and that counter equals items per second divided by the rate. If the moving track turned out no dearer than the still one, I would first check that the stored values really reach the engine. The opening comment also has to mention the moving track and the new figure.

@@ -1,21 +1,24 @@
-// The track processor's audio-thread cost awake and asleep, and the cost of its saved state and of
-// the refusal notice the editor asks for on every refresh, with a name as long as a chunk can carry.
+// The track processor's audio-thread cost awake, moving and asleep, also told as the number of
+// tracks one core carries in real time, and the cost of its saved state and of the refusal notice
+// the editor asks for on every refresh, with a name as long as a chunk can carry.
 
 #include "player/PlayerInstance.h"
 #include "processor/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
 namespace
 {
-std::unique_ptr<LumerandAudioProcessor> preparedTrack (int block)
+std::unique_ptr<LumerandAudioProcessor> preparedTrack (int block, double rate = 48000.0)
 {
     auto p = lumerand::player::makeInstance();
-    p->setRateAndBufferSizeDetails (48000.0, block);
-    p->prepareToPlay (48000.0, block);
+    p->setRateAndBufferSizeDetails (rate, block);
+    p->prepareToPlay (rate, block);
     return p;
 }
 
@@ -26,25 +29,98 @@
             buffer.setSample (ch, i, random.nextFloat() - 0.5f);
 }
 
+/** Stereo noise drawn before the clock starts and handed out block by block, over and over, so
+    that a timed loop only copies its input. */
+class NoiseLoop
+{
+public:
+    explicit NoiseLoop (int block) : blockLength (block), noise (2, block * kBlocks)
+    {
+        juce::Random random (1);
+        fillNoise (noise, random);
+    }
+
+    void next (juce::AudioBuffer<float>& buffer) noexcept
+    {
+        for (int ch = 0; ch < noise.getNumChannels(); ++ch)
+            buffer.copyFrom (ch, 0, noise, ch, position, blockLength);
+        position = (position + blockLength) % noise.getNumSamples();
+    }
+
+private:
+    static constexpr int kBlocks = 16;
+    int blockLength;
+    int position = 0;
+    juce::AudioBuffer<float> noise;
+};
+
+/** Reports the samples per second and "tracks", the seconds of audio rendered per second of CPU
+    time: how many such tracks one core carries in real time, whatever their rate. */
+void reportThroughput (benchmark::State& state, const LumerandAudioProcessor& track, int block)
+{
+    state.SetItemsProcessed (state.iterations() * block);
+    const double seconds = static_cast<double> (state.iterations()) * block / track.getSampleRate();
+    state.counters["tracks"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
+}
+
+/** Times a track fed with noise; `beforeBlock` runs ahead of every block, on the clock. */
+template <typename BeforeBlock>
+void timeAwake (benchmark::State& state, LumerandAudioProcessor& track, int block, BeforeBlock beforeBlock)
+{
+    juce::AudioBuffer<float> buffer (2, block);
+    juce::MidiBuffer midi;
+    NoiseLoop noise (block);
+    for (auto _ : state)
+    {
+        beforeBlock();
+        noise.next (buffer);
+        track.processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+    reportThroughput (state, track, block);
+}
+
 // A sounding stereo track: capture, level, engine and quiet tracking.
 void BM_ProcessAwake (benchmark::State& state)
 {
     const int block = static_cast<int> (state.range (0));
     auto p = preparedTrack (block);
-    juce::AudioBuffer<float> buffer (2, block);
-    juce::MidiBuffer midi;
-    juce::Random random (1);
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        fillNoise (buffer, random);
-        state.ResumeTiming();
-        p->processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    state.SetItemsProcessed (state.iterations() * block);
+    timeAwake (state, *p, block, [] {});
 }
 BENCHMARK (BM_ProcessAwake)->Arg (64)->Arg (512);
+
+// The same track at higher device rates, on both sides of the engine's 96 kHz precision limit.
+void BM_ProcessAwakeAtRate (benchmark::State& state)
+{
+    const int block = static_cast<int> (state.range (1));
+    auto p = preparedTrack (block, static_cast<double> (state.range (0)));
+    timeAwake (state, *p, block, [] {});
+}
+BENCHMARK (BM_ProcessAwakeAtRate)->ArgNames ({ "rate", "block" })
+    ->Args ({ 96000, 64 })->Args ({ 96000, 512 })->Args ({ 192000, 64 })->Args ({ 192000, 512 });
+
+// A track under automation: Position X and Depth sweep to one end and back every four seconds,
+// with a new value for each block, so the control ticks keep placing the source anew.
+void BM_ProcessMoving (benchmark::State& state)
+{
+    const double rate = static_cast<double> (state.range (0));
+    const int block = static_cast<int> (state.range (1));
+    auto p = preparedTrack (block, rate);
+    std::atomic<float>& x = *p->parameters.getRawParameterValue ("x");
+    std::atomic<float>& z = *p->parameters.getRawParameterValue ("z");
+    const double step = block / (rate * 4.0);
+    double phase = 0.0;
+    timeAwake (state, *p, block, [&] {
+        const float depth = static_cast<float> (std::abs (2.0 * phase - 1.0));
+        z.store (depth);
+        x.store (2.0f * depth - 1.0f);
+        phase += step;
+        if (phase >= 1.0)
+            phase -= 1.0;
+    });
+}
+BENCHMARK (BM_ProcessMoving)->ArgNames ({ "rate", "block" })
+    ->Args ({ 48000, 64 })->Args ({ 48000, 512 })->Args ({ 192000, 512 });
 
 // A silent track that has gone to sleep: the input scan and two cleared channels.
 void BM_ProcessAsleep (benchmark::State& state)
@@ -65,7 +141,7 @@
         p->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    state.SetItemsProcessed (state.iterations() * block);
+    reportThroughput (state, *p, block);
 }
 BENCHMARK (BM_ProcessAsleep)->Arg (64)->Arg (512);
 
